The SORT protocol takes no account of how the custom list is already sorted. Nothing at its prompts tells the user the current option and direction, and turning the order round means typing the option keyword and a direction again. Going to another option in the same direction means remembering that direction.

Please let the option prompt take CURRENT, which shows the present sort and asks again, and REVERSE, which sorts by the same option the other way and returns. Let the direction prompt take SAME, which keeps the present direction. The SORT help should describe all three.

The SORT protocol only ever writes the session's sort settings. `SortByKeyword` takes an option keyword, starts a local `direction` at `kDescending`, asks for a direction and then stores both. It never reads `sort_option` or `sort_direction`, so neither prompt can say what the list is sorted by, and neither can offer anything relative to it.

That matters because the usual second sort is a small step from the first. A user who sees the list in the wrong order wants it turned round, and a user who moves from one stat to another usually wants the same direction. Today both cases need the full pair of answers, and the user has to remember values that the session already holds.

A new session shows the cost. It has `sort_option` 3, which is healthp, and `sort_direction` `kStartUp`, which sorts ascending. If the user types "reverse" at the option prompt now, the table has no such word, `OptionByKeyword` finds no option, `SortByKeyword` returns false and the loop prints the invalid-input message. To get the descending order the user has to know that the option is healthp, type it, and then type "desc".

With the new words, "current" at that prompt prints "   [SORTED BY healthp, ASCENDING]" and the prompt comes back. "reverse" stores option 3 with `kDescending`, rebuilds `visit.custom` and leaves the protocol. A second "reverse" on a later visit stores `kAscending`. That is no longer `kStartUp`, so a save writes 1 instead of 3, but both values sort ascending and the list has the order it started with.

`SortDirection` has three values, and this is the easiest thing to get wrong. A test of `direction == SortDirection::kAscending` would treat `kStartUp` as descending, so the first REVERSE of a new session would sort ascending again and appear to do nothing. I therefore use `IsAscending` both for the text that CURRENT prints and for the choice REVERSE makes, since it counts everything but `kDescending` as ascending.

The stored option number can also be no option at all. `ListSettings` allows any value from a damaged save file, and `CustomSortOption` returns null for such a number, in which case the list is sorted by ID, ascending, whatever the stored direction says. I put that rule into one helper, `SortOf`, which returns the option and direction really in force. With `sort_option` 99 and `kDescending` stored, CURRENT prints "   [SORTED BY id, ASCENDING]" and REVERSE stores option 17 with `kDescending`. Reading the raw fields in each handler would report a descending sort that the user does not see.

For REVERSE it is tempting to run `std::reverse` over `visit.custom` and flip the stored direction, which avoids a sort. That gives a different list from the one the sorter makes. `Sorter::Sort` puts members with equal keys in reverse roster order, and NaN keys last, for both directions. Reversing the array would move the NaN members to the top and turn the ties round, and the next rebuild from the stored settings would then show another order. Sorting again through the same engine keeps REVERSE identical to typing the keyword and the opposite direction.

Since two commands now sort and store, I move that step into `SortBy`. The order of its statements has to survive the move: the sort runs first and the settings are assigned only afterwards. `RunCommand` catches `std::bad_alloc` and shows the prompt again, so a sort that runs out of memory must leave the option, the direction and the list as they were. REVERSE gets the same guarantee by going through the same function.

For SAME, I let the `direction` argument of `AskSortDirection` carry the current direction in as well as the answer out. `DirectionChoice` then starts with that direction instead of with `kDescending`, and the handler for "same" only has to set `chosen`. The old starting value is never used as an answer, because `direction` is copied back only when `chosen` is true and every direction word sets its own value first. Replacing it therefore changes nothing for the existing words, and a word beginning with a backslash still leaves `chosen` false.

As an example, take a list sorted by id in `kDescending` order and a user who wants totalgain the same way. Today "totalgain" followed by "same" gets the invalid-input message and the direction prompt again. With the new word the session ends up with option 35 and `kDescending`. In a new session SAME keeps `kStartUp` as it is, so the saved number stays 3 and the order is ascending, which is what the user has been looking at.

CURRENT returns `kStay` because it answers a question the user asks before choosing, and leaving would force a second SORT. REVERSE returns `kLeave`, as a finished keyword sort does. REVERSE prints nothing of its own, since a keyword sort does not either. None of the new words equals one of the 35 option keywords, so adding them to the table, which is looked up before the fallback, hides no option.

Tab needs no separate work. `SortPrompt` builds its words from `kSortWords`, and `DirectionPrompt` builds its words from `kDirectionWords`, so the new entries are offered at both prompts. CURRENT and REVERSE have no `then`, because no further word of this protocol answers them directly. A test that compares the complete list of words offered at either prompt would have to include the new ones, and I still have to check whether there is one.

The help needs the words too, since the comment on `kSortWords` asks for a line there with each new entry. I add CURRENT and REVERSE after BACK, in the same "WORD : text" form. SAME belongs to the other prompt, where "help" only asks again, so I describe it in a sentence of this help about the direction that follows an option. The text before these lines and the heading of the option list after them keep their wording.

Tests should pin REVERSE from `kStartUp`, from `kAscending` and from `kDescending`, checking the stored direction and that `visit.custom` equals a direct `Sorter::Sort` with the same arguments. The roster for this should hold ties and at least one NaN key, for example a healthp where both the old and the gained health are 0, since that is where a mere reversal would differ. Further cases are CURRENT with an option number out of range, CURRENT leaving the settings untouched, and SAME after each of the three directions.

@@ -1,5 +1,7 @@
 // SORT in the List protocol: choose the custom list's sort option and
 // direction; both are kept in the session and the custom list is rebuilt.
+// The sort the list has now can be shown (CURRENT), turned round (REVERSE)
+// or lend its direction to another option (SAME).
 #include <string>
 
 #include "console/protocol.h"
@@ -14,7 +16,7 @@
 // cancelled.
 struct DirectionChoice {
   Console& console;
-  SortDirection direction = SortDirection::kDescending;
+  SortDirection direction;  // the custom list's current one until one is chosen
   bool chosen = false;
 };
 
@@ -25,11 +27,18 @@
   return Next::kLeave;
 }
 
+// SAME: the direction the custom list has now is the one chosen.
+Next KeepDirection(DirectionChoice& choice) {
+  choice.chosen = true;
+  return Next::kLeave;
+}
+
 const Completion& DirectionPrompt();
 
 // The direction words, in any case; "help" just asks again.  The first two
-// are the prompt's own spellings, kept beside the usual ones.  To add one:
-// an entry of its word in lower case and Choose of its direction.
+// are the prompt's own spellings, kept beside the usual ones; "same" keeps
+// the current direction.  To add one: an entry of its word in lower case and
+// Choose of its direction.
 const Command<Handler<DirectionChoice>> kDirectionWords[] = {
     {"help", [](DirectionChoice&) { return Next::kStay; }, DirectionPrompt},
     {"accending", Choose<SortDirection::kAscending>},
@@ -38,6 +47,7 @@
     {"asc", Choose<SortDirection::kAscending>},
     {"descending", Choose<SortDirection::kDescending>},
     {"desc", Choose<SortDirection::kDescending>},
+    {"same", KeepDirection},
 };
 
 // A word beginning with a backslash leaves the prompt without a direction.
@@ -54,10 +64,11 @@
   return offered;
 }
 
-// Asks for a direction until one is typed.  False when the prompt was
-// cancelled or the input ended.
+// Asks for a direction until one is typed.  `direction` comes in as the
+// custom list's current one, which "same" keeps.  False, with `direction`
+// as it was, when the prompt was cancelled or the input ended.
 bool AskSortDirection(Console& console, SortDirection& direction) {
-  DirectionChoice choice{console};
+  DirectionChoice choice{console, direction};
   RunProtocol(
       console, choice,
       [](DirectionChoice& c) {
@@ -69,7 +80,49 @@
   return choice.chosen;
 }
 
+// An option and the direction the custom list is sorted in by it.
+struct CurrentSort {
+  const OptionInfo* option;  // never null
+  SortDirection direction;
+};
+
+// The sort that `list` gives the custom list.  A number that is no option
+// (from a damaged save file) sorts by ID, ascending, whatever direction was
+// saved with it.
+CurrentSort SortOf(const ListSettings& list) {
+  const OptionInfo* option = CustomSortOption(list.sort_option);
+  if (option == nullptr) return {&OptionByNumber(OptionNumber("id")), SortDirection::kAscending};
+  return {option, list.sort_direction};
+}
+
+// Rebuilds the custom list by `option` in `direction` and keeps both in the
+// session.
+void SortBy(ListVisit& visit, const OptionInfo& option, SortDirection direction) {
+  ListSettings& list = visit.session.list;
+  // Sorted first: a sort abandoned for want of memory changes nothing.
+  visit.custom = visit.sorter.Sort(visit.session.roster, list.weights, option, direction);
+  list.sort_option = option.number;
+  list.sort_direction = direction;
+}
+
 Next Leave(ListVisit&) { return Next::kLeave; }
+
+// CURRENT: says what the custom list is sorted by, and asks again.
+Next ShowSort(ListVisit& visit) {
+  const CurrentSort sort = SortOf(visit.session.list);
+  visit.console.PrintLine(std::string("   [SORTED BY ") + sort.option->keyword +
+                          (IsAscending(sort.direction) ? ", ASCENDING]" : ", DESCENDING]"));
+  return Next::kStay;
+}
+
+// REVERSE: the same option in the opposite direction.  Sorted afresh, not
+// turned end for end: equal keys and NaN keys lie alike in both directions.
+Next ReverseSort(ListVisit& visit) {
+  const CurrentSort sort = SortOf(visit.session.list);
+  SortBy(visit, *sort.option,
+         IsAscending(sort.direction) ? SortDirection::kDescending : SortDirection::kAscending);
+  return Next::kLeave;
+}
 
 // The words of the option prompt other than the 35 option keywords, which
 // the option table gives (roster/options.h).  To add one: an entry of its
@@ -83,13 +136,18 @@
            "of the options the database is to be sorted by for custom list protocol outputs.  The "
            "following commands are available:\nHELP : Displays this help.\nDONE : Return to the "
            "list protocol without sorting.\nBACK : return to the list protocol without "
-           "sorting.\n   The options available for sorting are:");
+           "sorting.\nCURRENT : Displays the option and direction the custom list is sorted by.\n"
+           "REVERSE : Sorts by the same option in the opposite direction and returns to the list "
+           "protocol.\n   After an option you are asked for a direction: ASCENDING, DESCENDING, "
+           "or SAME to keep the current one.\n   The options available for sorting are:");
        PrintOptionList(v.console);
        return Next::kStay;
      },
      SortPrompt},
     {"back", Leave},
     {"done", Leave},
+    {"current", ShowSort},
+    {"reverse", ReverseSort},
 };
 
 // An option keyword asks for a direction; once one is chosen both are kept
@@ -97,14 +155,8 @@
 bool SortByKeyword(ListVisit& visit, const std::string& word, Next& next) {
   const OptionInfo* option = OptionByKeyword(word);
   if (option == nullptr) return false;
-  ListSettings& list = visit.session.list;
-  SortDirection direction = SortDirection::kDescending;
-  if (AskSortDirection(visit.console, direction)) {
-    // Sorted first: a sort abandoned for want of memory changes nothing.
-    visit.custom = visit.sorter.Sort(visit.session.roster, list.weights, *option, direction);
-    list.sort_option = option->number;
-    list.sort_direction = direction;
-  }
+  SortDirection direction = SortOf(visit.session.list).direction;
+  if (AskSortDirection(visit.console, direction)) SortBy(visit, *option, direction);
   next = Next::kLeave;
   return true;
 }
